The shared control code can draw a control only in answer to WM_PAINT. A program that wants a control's picture in its own device context, for a snapshot or a composed image, sends WM_PRINTCLIENT, and the message just falls through to the default handling. Controls built on this code should answer WM_PRINTCLIENT by drawing themselves into the device context the sender passes, with the background erased first when the sender's flags ask for it. The sender should get its font, brush, pen, colours and background mode back unchanged, and the control's pending repaint must not be used up.

PaintOrDefault knows two messages of its own, WM_SIZE and WM_PAINT, and hands everything else to Default. WM_PRINTCLIENT, which the platform defines as 0x0318 for drawing a window's client area into a device context of the sender's choice, is therefore treated like any unknown message. DefWindowProcW cannot know what a button or a progress bar looks like, so it probably draws nothing of the control.

The cause is a little deeper than a missing case. Paint takes only an HWND, and the device context comes from PaintPass, whose constructor always calls BeginPaint. If I simply called Paint for WM_PRINTCLIENT, the control would draw on its window instead of into the sender's context. It would also validate the window's update region, so a repaint that was still due could be lost.

The most direct design would give Paint a device context parameter, but Paint is a virtual function that the button, edit, combo and other control procedures implement, and its signature belongs to the header. Changing it would mean touching each of them at once. PaintPass is the better place, because it is the shared means of obtaining the context for a paint. If PaintPass can be told to hand out a borrowed context, a control that paints through it needs no change.

PaintPass has only Hwnd and Ps to work with, so the information that a print is running has to live outside the object. I will keep it in a small file-local class, PrintScope, that records the window and the context and is reachable through a thread_local pointer. A window's procedure runs on the window's own thread, so a per-thread pointer is the right reach. Each PrintScope remembers the one that was current before it and restores it on destruction, so a print started inside another print unwinds correctly.

The constructor of PaintPass asks PrintScope::Take for a context and calls BeginPaint only when it gets nullptr. Take compares the window, because painting a control can run foreign code: AskColours sends a message to the parent, and a parent's handler may cause some other control to paint at once. That other control must get a normal paint pass on its own window.

The same window can in principle be painted for real during its own print, for instance if the parent's colour handler forces an update. For that reason the context is lent only once per print. The first PaintPass of the window takes it, and a later one goes through BeginPaint and validates the update region as it should. This relies on a Paint implementation opening its PaintPass once and before it asks for colours, which is the natural order since AskColours needs a device context.

The destructor has the matching duty. Today it calls EndPaint whenever Ps.hdc is set, which would be wrong for a context that BeginPaint never opened. PrintScope::Lent tells it whether its window and context are the ones on loan, and in that case it returns early. For a normal WM_PAINT there is no current PrintScope, so Take returns nullptr, Lent returns false, and the BeginPaint and EndPaint calls happen as they do now.

A borrowed context also raises a question that a paint pass does not. The context from BeginPaint is finished with after EndPaint, so a control can leave its font and colours on it. AskColours does exactly that on purpose: it selects the control's font and leaves the parent's colours in place. The sender of WM_PRINTCLIENT continues to use its context afterwards, so DcStateKeeper records the font, brush, pen, text colour, background colour and background mode before anything is drawn, and sets them again afterwards. The current position is left alone, because LineTo users set it with MoveToEx before they draw.

The background needs a decision as well. BeginPaint sends WM_ERASEBKGND when the region was invalidated with erase, and a print does not go through BeginPaint. The platform has the flag PRF_ERASEBKGND, 0x0008, in lParam for this, so I will send WM_ERASEBKGND with the sender's context when that bit is set. Without the bit, the control draws over whatever the sender has already put there, which is what someone composing a picture wants. The constant gets a local name, so it cannot clash with a platform header that defines the flag.

Take a sender that creates a memory context with a fresh black bitmap and sends WM_PRINTCLIENT with that context and lParam 0x000C. At present the switch reaches the default branch, Paint is not called, and the bitmap probably stays black. With the new case, 0x000C & 0x0008 is 8, so WM_ERASEBKGND goes out first, and then Paint runs with a PaintPass whose Dc() is the sender's context. With lParam 0x0004 the bit test gives 0 and Paint runs without the erase.

As a second example, suppose the sender's text colour is 0 and the control's parent sets RGB(255, 0, 0) in its colour handler. AskColours leaves the red on the context, so a redirect without any saving would hand the sender back a text colour of 0x000000FF. DcStateKeeper read 0 before the paint and sets 0 again when the case ends. A wParam of 0 names no context to draw into, so that message still goes to Default with its arguments untouched, as it does today.

TextControlDefault needs no change, since it treats only WM_SETTEXT, WM_ENABLE and WM_SIZE itself and passes the rest on to PaintOrDefault. Text controls and the progress bar thus gain the behaviour together. What still has to be checked is that each Paint really draws through PaintPass, because one that called BeginPaint itself would still draw on its window. The descriptions of PaintPass and PaintOrDefault in the header say nothing of WM_PRINTCLIENT, and they deserve a follow-up when that file is next touched.

A test should create a control, send WM_PRINTCLIENT with a memory context, and check that pixels of the control appear in the bitmap. It should then check that the font, brush, pen, both colours and the background mode on that context equal the values from before the message. Another case should invalidate the control, print it, and confirm that the next WM_PAINT still draws the window. A last one should print with and without the 0x0008 bit and count the WM_ERASEBKGND messages, expecting one and none.

@@ -3,7 +3,8 @@
  * and text, scaling, measuring, and default handling with repaints. PaintPass and MeasureDC hold a
  * device context for their lifetime and give it back in their destructors. TextControlDefault
  * handles the messages that change a text control's look and passes the rest to PaintOrDefault,
- * which sends WM_PAINT to the virtual Paint.
+ * which sends WM_PAINT to the virtual Paint. WM_PRINTCLIENT goes to Paint as well: PaintPass then
+ * borrows the sender's device context instead of opening a paint pass on the window.
  */
 #include "control_base.h"
 
@@ -11,6 +12,76 @@
 #include "platform/paint_dc.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The PRF_ERASEBKGND bit of WM_PRINTCLIENT's lParam: the background is to be erased first.
+constexpr LPARAM kPrintErase = 0x0008;
+
+// Puts back what a control's painting selects and sets on a device context it only borrows.
+class DcStateKeeper {
+ public:
+  explicit DcStateKeeper(HDC dc)
+      : Dc(dc),
+        Font(GetCurrentObject(dc, GdiKind::kFont)),
+        Brush(GetCurrentObject(dc, GdiKind::kBrush)),
+        Pen(GetCurrentObject(dc, GdiKind::kPen)),
+        TextColour(GetTextColor(dc)),
+        BackColour(GetBkColor(dc)),
+        BackMode(GetBkMode(dc)) {}
+  ~DcStateKeeper() {
+    SelectObject(Dc, Font);
+    SelectObject(Dc, Brush);
+    SelectObject(Dc, Pen);
+    SetTextColor(Dc, TextColour);
+    SetBkColor(Dc, BackColour);
+    SetBkMode(Dc, BackMode);
+  }
+  DcStateKeeper(const DcStateKeeper&) = delete;
+  DcStateKeeper& operator=(const DcStateKeeper&) = delete;
+
+ private:
+  HDC Dc;
+  HGDIOBJ Font;
+  HGDIOBJ Brush;
+  HGDIOBJ Pen;
+  COLORREF TextColour;
+  COLORREF BackColour;
+  int BackMode;
+};
+
+// One WM_PRINTCLIENT being answered: while it lives, the window's next PaintPass gets the
+// sender's device context. Prints can nest, so each one remembers the one around it.
+class PrintScope {
+ public:
+  PrintScope(HWND hwnd, HDC dc) : Hwnd(hwnd), Dc(dc), Outer(Current) { Current = this; }
+  ~PrintScope() { Current = Outer; }
+  PrintScope(const PrintScope&) = delete;
+  PrintScope& operator=(const PrintScope&) = delete;
+
+  // Lends the context to a PaintPass of hwnd; nullptr when that pass is a real one. It is lent
+  // once, so a WM_PAINT that the parent's colour handler forces meanwhile still reaches the window.
+  static HDC Take(HWND hwnd) {
+    if (!Current || Current->Taken || Current->Hwnd != hwnd) return nullptr;
+    Current->Taken = true;
+    return Current->Dc;
+  }
+  // Whether dc is the context lent to a PaintPass of hwnd.
+  static bool Lent(HWND hwnd, HDC dc) {
+    return Current && Current->Taken && Current->Hwnd == hwnd && Current->Dc == dc;
+  }
+
+ private:
+  static thread_local PrintScope* Current;
+  HWND Hwnd;
+  HDC Dc;
+  PrintScope* Outer;
+  bool Taken = false;
+};
+
+thread_local PrintScope* PrintScope::Current = nullptr;
+
+}  // namespace
 
 void NotifyParent(HWND control, UINT code) {
   HWND parent = GetParent(control);
@@ -67,10 +138,14 @@
 }
 
 PaintPass::PaintPass(HWND hwnd) : Hwnd(hwnd) {
-  BeginPaint(hwnd, &Ps);
+  // A print leaves the window's update region alone, so its pending repaint still comes.
+  Ps.hdc = PrintScope::Take(hwnd);
+  if (!Ps.hdc) BeginPaint(hwnd, &Ps);
 }
 
 PaintPass::~PaintPass() {
+  // A lent DC stays with the sender of WM_PRINTCLIENT; BeginPaint never opened it.
+  if (PrintScope::Lent(Hwnd, Ps.hdc)) return;
   // BeginPaint leaves no DC when it fails, and then there is nothing to end.
   if (Ps.hdc) EndPaint(Hwnd, &Ps);
 }
@@ -130,6 +205,16 @@
     case WM_PAINT:
       Paint(hwnd);
       return 0;
+    case WM_PRINTCLIENT: {
+      const auto dc = reinterpret_cast<HDC>(wParam);
+      if (!dc) return Default(hwnd, message, wParam, lParam);
+      const DcStateKeeper keeper(dc);
+      // BeginPaint, which otherwise sends the erase, is not called for a print.
+      if (lParam & kPrintErase) SendMessageW(hwnd, WM_ERASEBKGND, wParam, 0);
+      const PrintScope print(hwnd, dc);
+      Paint(hwnd);
+      return 0;
+    }
     default:
       return Default(hwnd, message, wParam, lParam);
   }
